The row detail dialog stays open between prints and has a box that adds each value's share of its column total. The percentages test reads only the first captured report, and the repeat test compares two prints of the same kind. A share that lingers after the box is cleared would therefore go unnoticed. Please cover a plain print, a ticked print and another plain print from one dialog, including that the last matches the first. The percentages test should also check the clean-up, and the refused detail should be tried with the box ticked as well.

The percentage box is an option of a dialog that remains open, so its state can differ from one print to the next. The percentages test takes its page from `f.Preview.Reports.at(0)`, which is the first captured report, and looks for the expected shares there. The repeat test expects two reports and compares their texts, and its comment calls them the same report twice. Neither looks at what happens when the box changes between two prints of one dialog.

That gap matters because a print can leave traces in the dialog, in the datasets of the data module and in the work table. The percentages test itself names one such trace, the `SumColumns` dataset, and checks that it is closed. If a ticked print left something behind that the next plain print picked up, the second sheet would show shares nobody asked for. The present checks would still pass, since they never make a plain print after a ticked one.

The header of the dialog describes the intended behaviour. The shares appear when the box is ticked, and the dialog stays open so that several details can be printed one after another. Together these give a clear expectation for the sequence off, on, off. The first and third sheets must be equal apart from the printing time, and the second must carry the shares in addition.

I want one new test that makes these three prints from one dialog and changes only the box between them. Using one dialog is essential, because a fresh dialog for each print would start clean and could not expose a leftover. The order matters too. The plain print at the start gives a reference taken before any percentage was computed, and the plain print at the end is the one that could be spoiled.

To compare the plain sheets I need to ignore the printing time. The repeat test already does this with a local lambda, `withoutPrintTime`, whose regular expression matches only a text that consists entirely of a date with a time. A second copy of that expression would be easy to let drift, so I move it into the unnamed namespace as `WithoutPrintTime` and use it in both tests. The expression itself stays the same, so the repeat test compares exactly what it compares today.

The expected shares are the other piece both tests need. The percentages test sums the first column over the stored rows, divides each amount by that total, multiplies by 100 and formats the result with `0.0`. I move this calculation into `FirstColumnShares`, which returns one text per stored row. The percentages test then searches for each text and adds up the numbers as before. Its requirement of at least two found shares becomes a requirement on the size of the list, which is equivalent because the loop returns early on a missing text.

A small example shows what the sequence adds. With stored amounts of 30 and 90 the total is 120, and the shares are 25 and 75, each printed with one decimal. Under the present lines the percentages test finds both texts on the first page of the first report and is satisfied. If a later plain print still showed those two texts, no present comparison would notice. Under the new lines the third sheet would contain two texts that the first does not have, and the equality check would fail.

A second example concerns equal amounts. With 60 and 60 both shares are 50, so the expected text is the same for the two organisations. The present `contains` check is met by a single printed share, even if the other one is missing. The new test compares counts instead: the ticked sheet must hold that text at least two more times than the plain sheet. One printed share would give a surplus of 1 and fail.

I count the surplus over the plain sheet rather than demand that the plain sheet contain no such text. An amount may happen to print exactly like one of the shares, and then a strict absence check would fail on harmless data. Such an amount should appear on both sheets, so it cancels out in the difference. For the same reason I do not assert that the percent sign is absent from the plain sheet, because the `%` check in the percentages test says nothing about the plain layout.

Clean-up deserves a check after each of the three prints, not just once at the end. `BufferRows` counts the work rows under the key of this template's detail, and that count should be 0 each time. The current column should also be back at number 1, the column the dialog was filled with. Checking inside the loop ties a failure to the print that caused it, whereas a later print could hide an earlier leftover by erasing it.

I look at `SumColumns` only after the loop. By then a ticked print and a plain one have both run, which is the situation that matters for a forgotten open dataset. Asserting it after the first plain print would say something about the dataset's state before any percentages, and nothing in the lines I am working on establishes that state. The percentages test keeps its own check, and it gains the two checks on work rows and the current column, so a ticked print on its own is covered as well.

The failure path needs the option too. The test of a refused detail fills the dialog with valid choices and then looks up a row of another template, which the server refuses. I give it a data function with two cases, amounts only and with percentages, and set the box from the fetched value right after the choice. The checks that follow then run for both states, and the first case keeps today's behaviour provided the box starts unticked, which is probably so.

I considered making the percentages test start at the second column, because the share is meant to be of each value's own column total. That would rest on the second column having a total other than zero in the demo data, which still has to be checked. I also leave out a repeated print for a different row, since it depends on which other rows hold amounts. The chosen sequence relies only on the row and period that the percentages test already uses.

What the new test has to pin down is therefore narrow. Two or more stored organisations give two or more shares, the ticked sheet carries them all, and the last plain sheet equals the first. I also verify that the first sheet is not empty once the printing time is removed, because two empty lists would compare as equal. No program code has to change for this, as the expectations follow from the dialog's description and from checks that the tests already make.

@@ -51,6 +51,18 @@
     return StrToFloatDef(text, std::nan(""));
 }
 
+// The texts of a report without its printing time, so that two prints can be compared even when a
+// second passes between them.
+QStringList WithoutPrintTime(QStringList texts)
+{
+    // The anchors demand that the whole text is a date with a time. A text that merely contains a
+    // date, such as a period, stays in the comparison.
+    static const QRegularExpression printTime(
+        QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+    texts.removeIf([](const QString &t) { return printTime.match(t).hasMatch(); });
+    return texts;
+}
+
 } // namespace
 
 class TestPrintWindows : public QObject
@@ -70,8 +82,10 @@
     void checkListsErrorsByCondition();
     void rowDetailTotals();
     void rowDetailPercentages();
+    void rowDetailPercentagesSwitchedBetweenPrints();
     void rowDetailStaysOpenAndRepeats();
     void rowDetailShortOfColumns();
+    void rowDetailServerErrorCleansUp_data();
     void rowDetailServerErrorCleansUp();
     void rowDetailKeepsTheCauseWhenCleanUpFails();
     void checkFailureStillRefreshesRegister();
@@ -278,6 +292,24 @@
         { c.RepId, c.PerId, c.RowId });
 }
 
+// The shares expected on the sheet for the first column of StoredRow() when the percentage box is
+// ticked: one text for each row, in the order of the rows. Organisations with equal shares give
+// equal texts, so a text may occur more than once.
+static QStringList FirstColumnShares(const QList<QVariantList> &stored)
+{
+    // The shares are taken of the first column's total over the listed organisations, so the total
+    // has to be complete before the second loop divides by it.
+    double total = 0;
+    for (const QVariantList &r : stored)
+        total += r.at(0).toDouble();
+    QStringList shares;
+    // An amount of 30 in a total of 120 gives 30 / 120 * 100 = 25, printed with one decimal even
+    // though it is whole.
+    for (const QVariantList &r : stored)
+        shares << FormatFloat(QStringLiteral("0.0"), r.at(0).toDouble() / total * 100);
+    return shares;
+}
+
 // Counts the work rows kept under one data key. It uses a query of its own on the program's
 // connection, so the position of the data module's datasets stays as the test left it.
 static int BufferRows(TPrintFixture &f, int dataId)
@@ -345,23 +377,13 @@
     const TQRPage page = f.Preview.Reports.at(0).Pages.at(0);
     // The percentage texts are the one-decimal texts right of the amounts in the detail rows.
     const QList<QVariantList> stored = StoredRow(f, c);
-    // The shares are taken of the first column's total over the listed organisations, so the total
-    // has to be complete before the second loop divides by it.
-    double total1 = 0;
-    for (const QVariantList &r : stored)
-        total1 += r.at(0).toDouble();
+    const QStringList shares = FirstColumnShares(stored);
     double percentSum = 0;
-    int found = 0;
-    for (const QVariantList &r : stored) {
-        // An amount of 30 in a total of 120 gives 30 / 120 * 100 = 25, printed with one decimal
-        // even though it is whole.
-        const QString expected
-            = FormatFloat(QStringLiteral("0.0"), r.at(0).toDouble() / total1 * 100);
-        QVERIFY2(page.texts().contains(expected), qPrintable(expected));
-        percentSum += Number(expected);
-        ++found;
-    }
-    QVERIFY(found >= 2);
+    for (const QString &share : shares) {
+        QVERIFY2(page.texts().contains(share), qPrintable(share));
+        percentSum += Number(share);
+    }
+    QVERIFY(shares.size() >= 2);
     // One decimal rounds each share by at most 0.05, so the sum may miss 100 slightly. Ten rows
     // could add up to 0.5; an exact comparison would fail on ordinary data.
     QVERIFY2(std::abs(percentSum - 100) < 0.5, qPrintable(QString::number(percentSum)));
@@ -369,6 +391,44 @@
     QVERIFY(page.texts().contains(QStringLiteral("%")));
     // The percentages must not leave the SumColumns dataset open behind the finished report.
     QCOMPARE(f.Dm->SumColumns->Active(), false);
+    // The rest is left as after a print without percentages: no work rows, and the chosen column
+    // is current.
+    QCOMPARE(BufferRows(f, TFormRowDet::DetailDataID(c.RepId)), 0);
+    QCOMPARE(f.Dm->ColumnCOLNUM->AsInteger(), 1);
+}
+
+void TestPrintWindows::rowDetailPercentagesSwitchedBetweenPrints()
+{
+    TPrintFixture f;
+    QVERIFY2(f.Open(), qPrintable(f.Db.ErrorText()));
+    const TRowDetCase c = OfrRevenue(f, 1);
+    TFormRowDet dialog;
+    KV_DB(Choose(dialog, c));
+    // One dialog makes all three prints and only the box changes between them. A dialog of its own
+    // for each print would start clean and could not show what the print before it left behind.
+    for (const bool percent : { false, true, false }) {
+        dialog.CalcProc->setChecked(percent);
+        KV_DB(dialog.BitBtn1Click());
+        // Checked after each print, since a later one could erase what an earlier one left.
+        QCOMPARE(BufferRows(f, TFormRowDet::DetailDataID(c.RepId)), 0);
+        QCOMPARE(f.Dm->ColumnCOLNUM->AsInteger(), 1);
+    }
+    QCOMPARE(f.Dm->SumColumns->Active(), false);
+    QCOMPARE(f.Preview.Reports.size(), 3);
+    const QStringList plainBefore = WithoutPrintTime(f.Preview.Texts(0));
+    const QStringList ticked = WithoutPrintTime(f.Preview.Texts(1));
+    const QStringList plainAfter = WithoutPrintTime(f.Preview.Texts(2));
+    QVERIFY(!plainBefore.isEmpty());
+
+    const QStringList shares = FirstColumnShares(StoredRow(f, c));
+    QVERIFY(shares.size() >= 2);
+    // The ticked print adds a share for each organisation. An amount may happen to read like a
+    // share, so the plain print is allowed the text and only the surplus is counted.
+    for (const QString &share : shares)
+        QVERIFY2(ticked.count(share) - plainBefore.count(share) >= shares.count(share),
+            qPrintable(share));
+    // Clearing the box brings back the first sheet, with no share left on it.
+    QCOMPARE(plainAfter, plainBefore);
 }
 
 void TestPrintWindows::rowDetailStaysOpenAndRepeats()
@@ -405,17 +465,10 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(f.Preview.Reports.size(), 2);
     // The same report twice; only the printing time may differ (a second may pass between them).
-    const auto withoutPrintTime = [](QStringList texts) {
-        // The anchors demand that the whole text is a date with a time. A text that merely
-        // contains a date, such as a period, stays in the comparison.
-        static const QRegularExpression printTime(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
-        texts.removeIf([](const QString &t) { return printTime.match(t).hasMatch(); });
-        return texts;
-    };
-    QCOMPARE(withoutPrintTime(f.Preview.Texts(1)), withoutPrintTime(f.Preview.Texts(0)));
+    QCOMPARE(WithoutPrintTime(f.Preview.Texts(1)), WithoutPrintTime(f.Preview.Texts(0)));
     // Two empty lists would also be equal, so the comparison above counts only if something was
     // printed.
-    QVERIFY(!withoutPrintTime(f.Preview.Texts(0)).isEmpty());
+    QVERIFY(!WithoutPrintTime(f.Preview.Texts(0)).isEmpty());
 }
 
 void TestPrintWindows::rowDetailShortOfColumns()
@@ -447,13 +500,23 @@
     QCOMPARE(f.Dm->ColumnCOLNUM->AsInteger(), 2);
 }
 
+void TestPrintWindows::rowDetailServerErrorCleansUp_data()
+{
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("amounts only") << false;
+    QTest::newRow("with percentages") << true;
+}
+
 void TestPrintWindows::rowDetailServerErrorCleansUp()
 {
+    QFETCH(bool, percent);
     TPrintFixture f;
     QVERIFY2(f.Open(), qPrintable(f.Db.ErrorText()));
     TRowDetCase c = OfrRevenue(f, 1);
     TFormRowDet dialog;
     KV_DB(Choose(dialog, c));
+    // The refusal has to end the same way whether or not percentages were asked for.
+    dialog.CalcProc->setChecked(percent);
     // A row of another template: the server refuses the detail.
     const QVariant foreignRow = f.Db.Scalar(
         QStringLiteral("SELECT FIRST 1 ROW_ID FROM \"ROW\" WHERE REPORT <> ? ORDER BY ROW_ID"),
